When the settings store gives up on saving, it accounts badly for what was lost. If the file stays locked until the store closes, the log gives only the number of lost changes. If a write fails for good, the error line never says which values were lost, so nobody can restore them by hand. The store can also go on reporting unsynced writes after the file is gone, although no sync can help. The error lines should state the lost changes within a reasonable length, and the unsynced state should end with the file. Closing should also not hammer a locked file without pause.

The store keeps every value in memory and copies changes to a backend. There are two ways for that copying to end early: the file stays locked until the destructor's deadline passes, or the backend reports a failure and DropBackend() discards it. In both cases the values exist only in this process and vanish with it. The single error line written at that moment is the only trace left, so it should be good enough to repair the damage.

Today it is not. The destructor builds its message from pending_.size(), so the log says that some number of changes could not be saved and names none of them. DropBackend() names the action that failed and the backend's error. When Save() fails on a single key, that action contains the key but not the value. The store has all the missing information in its hands at both points, because the keys are in pending_ or in the key argument and the values are still in values_.

The second problem is the unsynced_ flag. DropBackend() resets backend_ and clears pending_, but it leaves unsynced_ as it was. HasUnsyncedWrites() returns unsynced_ || !pending_.empty(), and the app syncs every few seconds while that holds. If one change was written and the next one fails, the flag stays true. Sync() then returns at its first line because backend_ is null, so it never reaches the assignment that would clear the flag. When the flush itself fails, however, Sync() falls through to that assignment. The same loss therefore leaves different states depending on where it was noticed.

The third problem is the destructor's loop. It calls SavePending() again as soon as the previous call returns, for up to FinalWait. This is harmless if each attempt waits out SQLite's busy timeout, but the backend's contract for Busy only says to try again later. A backend that answers Busy at once would turn those five seconds into a spin on one core and a stream of lock attempts. A short sleep after a busy attempt removes that dependency.

For the report I want the format that DumpJson() already produces, such as {"Dollars": {"int": 4500}}. It keeps an int 1 distinct from a float 1, it escapes odd characters, and whoever reads the log can compare it directly with a dump. So the code that writes one entry moves out of DumpJson() into AppendJsonEntry(), and both users call it. The dump's text stays the same, because the helper appends the same pieces in the same order. A lost deletion has no value to show, so it appears as null after the key. That cannot be confused with a non-finite float, which still has its {"float": null} wrapper.

A list of lost changes needs the same data that SavePending() collects: each waiting key with a pointer to its value, or a null pointer if the key was deleted. I move that collection into ChangesFor() and use it for the batch, the closing message and DropBackend(). It also sorts by key, since pending_ is an unordered set and a report in hash order would be tiresome to read and awkward to test. The batch is one commit with each key in it once, so its order does not affect what ends up in the file.

DropBackend() takes only the description of the failed action, and its signature is declared in the header, which I do not want to touch. A direct write in Save() runs only when nothing is waiting, so pending_ is empty when that write fails. If Save() puts the failed key into pending_ first, DropBackend() can report simply whatever is in pending_. It then clears the set as it does now, so PendingWrites() is still 0 afterwards. When a flush fails, nothing is waiting, the list is empty, and the message keeps its present text.

Log lines need a bound, because a setting may hold a long string and many keys may be waiting. I use two limits. A string of more than 200 bytes is given by its length, as in {"string bytes": 5000}, because a truncated value could be mistaken for the whole one. An entry that would take the list past 2000 bytes is left out and counted, and the line then ends with "and 3 more", for example. The loop goes on after leaving one out, so a later, shorter entry can still be listed.

Take a concrete failure. The game calls SetInt("Dollars", 4500), and the backend reports Failed with some error text E. Today the line reads: settings: could not save "Dollars" (E); from now on settings are kept in memory only and will not be saved. With the change the same line continues with ; not saved: {"Dollars": {"int": 4500}}. If an earlier set had been written without a sync, HasUnsyncedWrites() returns true after this failure today and false with the change. IsPersistent() is false in both cases, and the value can still be read.

Now take a locked file. "H0" is set to 0.5 and an existing "Old" is deleted while another program holds the lock until after the deadline. At present the destructor logs that 2 changes could not be saved, followed by the lock explanation and the backend's error. The new line has the same beginning and adds ; not saved: {"H0": {"float": 0.5}, "Old": null}. Someone with that log knows exactly which value to put back and which key to delete.

Lifetimes need some care. The entries from ChangesFor() view the strings in pending_ and point into values_, so they are valid only until either container changes. DropBackend() builds its text before it clears anything, and it must also read LastError() before backend_ is reset. In SavePending() the collected changes are used by WriteAll(), which changes neither container. The comment on the helper states this rule.

Sync() becomes a little stricter about its cases. A false result from SavePending() means either still busy, where the store must stay unsynced, or failed, where DropBackend() has already settled the state, so returning is right for both. After a true result the backend is certainly alive, which makes the second test of backend_ redundant. A failed flush returns after DropBackend(), and unsynced_ is then cleared there rather than by the line below.

I considered keeping the lost keys in pending_ after the backend is gone, so that later sets could be reported at closing too. That would make PendingWrites() and HasUnsyncedWrites() speak of a file that is no longer in use, which contradicts their description in the header. Later sets therefore stay silent, as the comment in DropBackend() says, and the message already warns that they will not be saved. I also keep the existing wording as an unchanged beginning of both messages, since tests may match on parts of it, and each loss still gives one log line.

Tests should capture the log through Log::SetSink. One should hold a write lock past closing and expect both a changed value and a null for a deleted key, in key order. Another should make a write fail after a successful one and expect the value in the error line, HasUnsyncedWrites() false and PendingWrites() 0. A long string should appear by its length, and a large batch should end with the count of omitted entries. Existing checks on DumpJson(), including "{}" for an empty store, should pass untouched and guard the shared entry format.

@@ -3,7 +3,9 @@
  * the same code runs on memory alone. A set or delete changes the map first and then calls Save(),
  * which writes the key's current state. If the file is busy, only the key is remembered, and later
  * sets, Sync() or the destructor retry all waiting keys in one batch. A write that fails for good
- * drops the backend for the rest of the store's life, while the values stay readable.
+ * drops the backend for the rest of the store's life, while the values stay readable. Whenever the
+ * store gives up on changes, because of such a failure or because the file is still locked when the
+ * store closes, the error line lists them in the form of DumpJson(), so they can be put back by hand.
  */
 #include "platform/prefs/PrefsStore.h"
 
@@ -14,6 +16,8 @@
 
 #include <algorithm>
 #include <bit>
+#include <span>
+#include <thread>
 
 namespace Platform {
 
@@ -28,6 +32,16 @@
 constexpr auto RetryInterval = std::chrono::milliseconds(500);
 // How long closing the store waits for a busy file before giving up on what is still waiting.
 constexpr auto FinalWait = std::chrono::seconds(5);
+// Pause after each busy attempt while closing, so a lock that is reported at once is not hammered.
+constexpr auto FinalRetryPause = std::chrono::milliseconds(20);
+
+// Bounds for the list of lost changes in an error line, in bytes: a longer string is given by its
+// length, and entries that would take the list past its limit are only counted.
+constexpr std::size_t LostStringLimit = 200;
+constexpr std::size_t LostListLimit = 2000;
+
+// The type of the store's set of waiting keys.
+using KeySet = std::unordered_set<std::string, Detail::PrefKeyHash, std::equal_to<>>;
 
 template <class T>
 constexpr PrefKind KindFor() {
@@ -50,6 +64,70 @@
         Json::AppendString(out, std::get<std::string>(value));
 }
 
+// Each value is wrapped in an object named after its kind, which keeps an int 1 distinct from a
+// float 1: "Dollars": {"int": 4500}. A null value stands for a deleted key: "Dollars": null.
+void AppendJsonEntry(std::string& out, std::string_view key, const PrefValue* value) {
+    Json::AppendString(out, key);
+    out += ": ";
+    if (!value) {
+        out += "null";
+        return;
+    }
+    out += "{\"";
+    out += KindName(KindOf(*value));
+    out += "\": ";
+    AppendJsonValue(out, *value);
+    out += '}';
+}
+
+// The current state of the given keys, sorted by key; a key missing from the values was deleted and
+// gets a null value. The result views both arguments, so it must be used before either changes.
+std::vector<Detail::PrefsChange> ChangesFor(const KeySet& keys, const Detail::PrefsMap& values) {
+    std::vector<Detail::PrefsChange> changes;
+    changes.reserve(keys.size());
+    for (const std::string& key : keys) {
+        const auto it = values.find(key);
+        changes.push_back({key, it != values.end() ? &it->second : nullptr});
+    }
+    std::sort(changes.begin(), changes.end(), [](const auto& a, const auto& b) { return a.key < b.key; });
+    return changes;
+}
+
+// Like AppendJsonEntry(), but a long string is replaced by its length: a shortened value could be
+// mistaken for the whole one.
+void AppendLostEntry(std::string& out, const Detail::PrefsChange& change) {
+    const auto* text = std::get_if<std::string>(change.value); // null for a deleted key too
+    if (!text || text->size() <= LostStringLimit) {
+        AppendJsonEntry(out, change.key, change.value);
+        return;
+    }
+    Json::AppendString(out, change.key);
+    out += ": {\"string bytes\": ";
+    Json::AppendNumber(out, static_cast<long long>(text->size()));
+    out += '}';
+}
+
+// The end of an error line about changes that will not reach the file; empty when there are none.
+std::string LostText(std::span<const Detail::PrefsChange> changes) {
+    if (changes.empty()) return {};
+    std::string list;
+    std::size_t omitted = 0;
+    for (const Detail::PrefsChange& change : changes) {
+        std::string entry;
+        AppendLostEntry(entry, change);
+        // Goes on after leaving one out, since a later, shorter entry may still fit.
+        if (list.size() + entry.size() > LostListLimit) {
+            ++omitted;
+            continue;
+        }
+        if (!list.empty()) list += ", ";
+        list += entry;
+    }
+    std::string text = "; not saved: {" + list + "}";
+    if (omitted > 0) text += " and " + std::to_string(omitted) + " more";
+    return text;
+}
+
 } // namespace
 
 PrefsStore::PrefsStore(std::unique_ptr<Detail::PrefsBackend> backend, Detail::PrefsMap values)
@@ -60,12 +138,17 @@
     // The deadline is checked before each attempt, so one begun just in time may run past it. A
     // failed attempt drops the backend, which is why backend_ is tested again on every round.
     const Clock::time_point deadline = Clock::now() + FinalWait;
-    while (!pending_.empty() && backend_ && Clock::now() < deadline) SavePending();
+    while (!pending_.empty() && backend_ && Clock::now() < deadline) {
+        // A live backend after a false result means busy; how long the attempt itself waited for
+        // the lock is up to the backend.
+        if (!SavePending() && backend_) std::this_thread::sleep_for(FinalRetryPause);
+    }
     // Returns without Sync(), which would begin with yet another attempt on the locked file.
     if (backend_ && !pending_.empty()) {
+        // The values end with this object, so the log line is the last place that can hold them.
         Log::Error("settings: " + std::to_string(pending_.size()) +
                    " changes could not be saved: the settings file stayed locked by another program (" +
-                   backend_->LastError() + ")");
+                   backend_->LastError() + ")" + LostText(ChangesFor(pending_, values_)));
         return;
     }
     Sync();
@@ -170,6 +253,9 @@
         nextRetry_ = pendingSince_ + RetryInterval;
         break;
     case Detail::WriteResult::Failed:
+        // Nothing was waiting, so this key becomes the only one that DropBackend() reports as lost
+        // before it clears the set again.
+        pending_.emplace(key);
         DropBackend((it != values_.end() ? "save \"" : "delete \"") + std::string(key) + "\"");
         break;
     }
@@ -178,14 +264,8 @@
 // Needs a live backend. False means either still busy or failed with the backend dropped, so a
 // caller that goes on must test backend_ again.
 bool PrefsStore::SavePending() {
-    std::vector<Detail::PrefsChange> changes;
-    changes.reserve(pending_.size());
-    for (const std::string& key : pending_) {
-        const auto it = values_.find(key);
-        // Points into values_, which must not change until WriteAll() returns; null stands for a
-        // deleted key.
-        changes.push_back({key, it != values_.end() ? &it->second : nullptr});
-    }
+    // Points into pending_ and values_, which must not change until WriteAll() returns.
+    const std::vector<Detail::PrefsChange> changes = ChangesFor(pending_, values_);
     switch (backend_->WriteAll(changes)) {
     case Detail::WriteResult::Done: {
         const auto waited = std::chrono::duration<double>(Clock::now() - pendingSince_).count();
@@ -206,19 +286,27 @@
 void PrefsStore::Sync() {
     if (!backend_) return;
     // Waiting changes go first so that the flush below covers them as well.
-    if (!pending_.empty() && !SavePending()) return; // still busy: stays unsynced
-    if (backend_ && !backend_->Sync()) DropBackend("flush the settings to disk");
+    // On false the file is either still busy, and the store stays unsynced, or lost, and
+    // DropBackend() has settled the state.
+    if (!pending_.empty() && !SavePending()) return;
+    if (!backend_->Sync()) {
+        DropBackend("flush the settings to disk");
+        return;
+    }
     unsynced_ = false;
 }
 
 void PrefsStore::DropBackend(std::string_view failedAction) {
     // One line for the whole session: later sets go to memory without a word.
     Log::Error("settings: could not " + std::string(failedAction) + " (" + backend_->LastError() +
-               "); from now on settings are kept in memory only and will not be saved");
-    // Comes after the log line, which still needs the backend's LastError(). Clearing the waiting
-    // keys ends the destructor's retry loop.
+               "); from now on settings are kept in memory only and will not be saved" +
+               LostText(ChangesFor(pending_, values_)));
+    // Comes after the log line, which still needs the backend's LastError() and the waiting keys.
+    // Clearing those keys ends the destructor's retry loop.
     backend_.reset();
     pending_.clear();
+    // Without a backend no sync can flush anything, so the app must not be told to keep trying.
+    unsynced_ = false;
 }
 
 // Returns pointers to the entries to avoid copying them, so the result must be used before values_
@@ -245,15 +333,9 @@
     for (const auto* entry : Sorted()) {
         if (!first) out += ", ";
         first = false;
-        Json::AppendString(out, entry->first);
-        // Each value is wrapped in an object named after its kind, which keeps an int 1 distinct
-        // from a float 1. An empty store gives "{}".
-        out += ": {\"";
-        out += KindName(KindOf(entry->second));
-        out += "\": ";
-        AppendJsonValue(out, entry->second);
-        out += '}';
-    }
+        AppendJsonEntry(out, entry->first, &entry->second);
+    }
+    // An empty store gives "{}".
     out += '}';
     return out;
 }
